The tests in which shares wait for a decode budget do not survive their own failures. When a fatal check fails while a share is still waiting, the early return destroys a joinable thread, which ends the whole test program. In the two read_image tests it waits instead for decodes that the test itself is keeping back. The failure is then lost in an abort or a hang. A failed wait in these tests should be reported as an ordinary test failure, with the waiting shares let in and their threads finished. All current checks must stay at least as strict.

The tests that make a share wait all have the same shape. One lease occupies the budget, another thread asks for more than fits, the test polls until that thread is waiting, and a check follows. On the good path the lease is given back and the threads are joined. The bad path is the problem, because a fatal ASSERT returns from the test body in the middle of that sequence.

In AShareThatDoesNotFitWaitsFirstComeFirstServed, `big` is a plain `std::thread`. If `budget.waiting()` is still 0 when the 20 seconds are over, `ASSERT_EQ(budget.waiting(), 1u)` fails and the body returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The test for limited overtaking has the same fault: each `ASSERT_TRUE(settle(...))` can return while the `threads` vector holds joinable threads. So does ALeaseGivesBackWhatItDoesNotNeed with its thread `other`.

The two read_image tests fail differently. They take the process budget's whole capacity into `held` and then start the call with `std::async`. The future is declared after `held`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has ended. That task is waiting for the budget that `held` still occupies. If `wait_for_waiting(3)` returns false because only two decodes are waiting after 60 seconds, the test hangs at the closing brace instead of failing.

There is a second hang in ALeaseGivesBackWhatItDoesNotNeed. Suppose `shrink_to(30)` failed to let the 50 in. The check on the `admitted` promise is an EXPECT, so after its 20 seconds the test goes on to `other.join()`. The lease still holds its 30 at that point, and nothing else is going to wake the waiting thread. A regression in the very behaviour under test would therefore show up as a stuck program.

What I want is one owner for the threads that take shares, whose destructor lets them go and joins them. ShareHolders does that: `add` starts a thread that acquires a share, counts itself as admitted and holds the lease until `finish` is called. The overtaking test already has this mechanism in its local `holder` lambda, its promise and its shared future, so I am lifting an existing idea into a class rather than inventing a new one.

I considered `std::jthread`, which joins on destruction. It cures the termination, but not the holding threads: they wait on a promise that the test sets only at its end, so an early return would turn the abort into a hang. I also considered turning the fatal checks into EXPECTs so that the body always reaches its joins. That would let a test run on after its precondition has failed and produce misleading follow-up failures.

Declaration order carries the rest of the design. `holders` has to be declared before the lease that blocks it, because locals are destroyed in reverse order. On an early return `first` or `lease` then gives its bytes back, and only afterwards does the destructor of `holders` release and join its threads. With the opposite order the join would wait for a share that the same scope still occupies. I put this rule in the class comment, since it is the one thing a later test could get wrong.

The read_image tests follow the same rule with their futures. I declare the futures empty, then take `held`, then assign the running call to them. If the wait fails, `held` goes first, the decodes proceed, and the destructor of the future returns once the call is over. The call itself was written out three times across the two tests, so it becomes a fixture method, `start_reading`. It owns a copy of the references, so the task does not depend on locals of the test.

The polling loops become a single `poll_until`, which takes a condition and a limit, 20 seconds by default. `wait_for_waiting` keeps its 60 seconds and uses it as well. Two details change. Each wait now has its own limit instead of sharing one deadline for the whole test, and the loop sleeps a millisecond between looks instead of yielding or sleeping five. Neither affects what is checked, and a slow early step no longer eats the time of a later one.

Having the threads hold their shares also sharpens the first test. Today the 10 is taken and given back at once. If a faulty budget let it overtake the 50, `in_use()` would go from 60 to 70 and back to 60 within moments, the loop could miss that, and it would then poll until the deadline. With a holder the 70 stays until `finish`, so the condition `budget.in_use() != 60` sees it immediately. I also check that `admitted()` is 0 while the 60 is held.

On the good path the figures follow from the capacity of 100. After `first.reset()` the 50 and the 10 both fit, so the test can now wait for two admissions and expect `in_use()` to be 60 before letting them go, then 0 afterwards. In the lease test, shrinking 80 to 30 makes room for the 50, and the two together are 80. That matches the existing expectation that the peak stays at 80, and after `finish` the 30 remain, as the present check says.

For the failing path, take the lease test with a budget that ignores the shrink. Under the present lines the EXPECT fails and the join never returns. Under the new ones the wait is an ASSERT: it fails after 20 seconds, `lease` gives back its 30 on the way out, the 50 probably comes in through that release, and the thread is joined. Making this check fatal is stricter than before, not looser.

One limit remains. If a budget never admitted a waiter even after every other share was given back, the join would still block. A thread stuck inside `acquire` cannot be cancelled from outside, and detaching it would leave it using a destroyed budget, so I accept that case. `finish` returns early when there are no threads, which lets a test call it explicitly and have the destructor call it again. It is meant to come after the last `add`, because the promise can be set only once.

No new test case is needed to pin this down, because the failure paths only run when the budget misbehaves. What matters is that the existing expectations survive: the waiting counts, the 80 bytes in use before and after the 60 is released in the overtaking test, the peaks, and the memory bound while three pictures wait. Copying a short JSON array into the task is negligible beside that 16 MiB bound.

@@ -46,6 +46,52 @@
 };
 [[maybe_unused]] ::testing::Environment* const unhurried = ::testing::AddGlobalTestEnvironment(new UnhurriedDecodes);
 
+// Looks again and again until `reached` holds; false when it still does not after `limit`.
+template <class Condition>
+bool poll_until(Condition reached, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Threads that each take a share of a budget and hold it until finish(). A test that ends early,
+// at a failed ASSERT, finishes them too: declare this before any lease they wait for, so that
+// the lease is given back first.
+class ShareHolders {
+ public:
+  explicit ShareHolders(detail::DecodeBudget& budget) : budget_(budget) {}
+  ~ShareHolders() { finish(); }
+  ShareHolders(ShareHolders const&) = delete;
+  ShareHolders& operator=(ShareHolders const&) = delete;
+
+  void add(std::uint64_t bytes) {
+    threads_.emplace_back([this, bytes] {
+      auto lease = budget_.acquire(bytes);
+      ++admitted_;
+      let_go_.wait();
+    });
+  }
+  // How many have got their share so far.
+  int admitted() const { return admitted_; }
+  // Lets every share go and joins the threads; after the last add().
+  void finish() {
+    if (threads_.empty()) return;
+    done_.set_value();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  detail::DecodeBudget& budget_;
+  std::promise<void> done_;
+  std::shared_future<void> const let_go_ = done_.get_future().share();
+  std::atomic<int> admitted_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Starts a new peak at the present resident size; gives that size.
 std::uint64_t restart_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -54,21 +100,22 @@
 
 TEST(DecodeBudget, AShareThatDoesNotFitWaitsFirstComeFirstServed) {
   detail::DecodeBudget budget(100);
+  ShareHolders holders(budget);
   auto first = std::make_optional(budget.acquire(60));
-  std::thread big([&] { auto lease = budget.acquire(50); });
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (budget.waiting() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  holders.add(50);
+  poll_until([&] { return budget.waiting() == 1; });
   ASSERT_EQ(budget.waiting(), 1u);
   // 10 would fit beside the 60, but the 50 asked first: it waits too instead of overtaking.
-  std::thread small([&] { auto lease = budget.acquire(10); });
-  while (budget.waiting() < 2 && budget.in_use() == 60 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  holders.add(10);
+  poll_until([&] { return budget.waiting() == 2 || budget.in_use() != 60; });
   EXPECT_EQ(budget.waiting(), 2u);
   EXPECT_EQ(budget.in_use(), 60u);
+  EXPECT_EQ(holders.admitted(), 0);
 
   first.reset();
-  big.join();
-  small.join();
+  EXPECT_TRUE(poll_until([&] { return holders.admitted() == 2; }));
+  EXPECT_EQ(budget.in_use(), 60u);  // the 50 and the 10 side by side
+  holders.finish();
   EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_LE(budget.peak(), 100u);
@@ -78,53 +125,35 @@
 // so often: then it waits its turn like the rest.
 TEST(DecodeBudget, ALaterShareThatFitsGoesAheadOnlySoOften) {
   detail::DecodeBudget budget(100, 2);
+  ShareHolders holders(budget);
   auto first = std::make_optional(budget.acquire(60));
-  std::promise<void> done;
-  std::shared_future<void> const finish = done.get_future().share();
-  std::atomic<int> admitted{0};
-  auto holder = [&](std::uint64_t bytes) {
-    return std::thread([&, bytes] {
-      auto lease = budget.acquire(bytes);
-      ++admitted;
-      finish.wait();
-    });
+  auto settle = [&](std::size_t waiting, int in) {
+    return poll_until([&] { return budget.waiting() == waiting && holders.admitted() == in; });
   };
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto settle = [&](std::size_t waiting, int in) {
-    while ((budget.waiting() != waiting || admitted != in) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    return budget.waiting() == waiting && admitted == in;
-  };
-  std::vector<std::thread> threads;
-  threads.push_back(holder(50));  // does not fit beside the 60: waits
+  holders.add(50);  // does not fit beside the 60: waits
   ASSERT_TRUE(settle(1, 0));
-  threads.push_back(holder(10));  // fits: goes ahead
+  holders.add(10);  // fits: goes ahead
   ASSERT_TRUE(settle(1, 1));
-  threads.push_back(holder(10));
+  holders.add(10);
   ASSERT_TRUE(settle(1, 2));
-  threads.push_back(holder(10));  // would fit, but the 50 was overtaken twice already
+  holders.add(10);  // would fit, but the 50 was overtaken twice already
   ASSERT_TRUE(settle(2, 2));
   EXPECT_EQ(budget.in_use(), 80u);
 
   first.reset();  // the 50 and then the last 10 come in
   EXPECT_TRUE(settle(0, 4));
   EXPECT_EQ(budget.in_use(), 80u);
-  done.set_value();
-  for (auto& t : threads) t.join();
+  holders.finish();
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_LE(budget.peak(), 100u);
 }
 
 TEST(DecodeBudget, ALeaseGivesBackWhatItDoesNotNeed) {
   detail::DecodeBudget budget(100);
+  ShareHolders holders(budget);
   auto lease = budget.acquire(80);
-  std::promise<void> admitted;
-  std::thread other([&] {
-    auto second = budget.acquire(50);
-    admitted.set_value();
-  });
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (budget.waiting() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  holders.add(50);
+  poll_until([&] { return budget.waiting() == 1; });
   ASSERT_EQ(budget.waiting(), 1u);
 
   lease.shrink_to(90);  // more than it holds: nothing changes
@@ -132,8 +161,9 @@
   EXPECT_EQ(budget.in_use(), 80u);
   lease.shrink_to(30);  // now the 50 fit beside it
   EXPECT_EQ(lease.bytes(), 30u);
-  EXPECT_EQ(admitted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  other.join();
+  ASSERT_TRUE(poll_until([&] { return holders.admitted() == 1; }));
+  EXPECT_EQ(budget.in_use(), 80u);  // the 30 kept and the 50
+  holders.finish();
   EXPECT_EQ(budget.in_use(), 30u);
   EXPECT_EQ(budget.peak(), 80u);
   lease = {};
@@ -265,14 +295,9 @@
   std::fclose(out);
 }
 
-// Waits until `n` decodes wait for their share of the process's budget.
+// Waits until `n` decodes wait for their share of the process's budget; false after a minute.
 bool wait_for_waiting(std::size_t n) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (detail::DecodeBudget::process().waiting() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until([n] { return detail::DecodeBudget::process().waiting() >= n; }, std::chrono::seconds(60));
 }
 
 // A signed-in program with `count` references to one picture file, as a flow's read_image
@@ -295,6 +320,14 @@
     return refs;
   }
 
+  // read_image on these references, called from a thread of its own. The future's destructor
+  // waits for the answer, so a test declares it before any lease that keeps the answer back.
+  std::future<Result<std::string>> start_reading(nlohmann::json refs) {
+    return std::async(std::launch::async, [this, refs = std::move(refs)] {
+      return test::run_on_blocking_pool(rt_, [&refs] { return read_image_execute({{"image_refs", refs}}); });
+    });
+  }
+
   test::TempFolder dir_;
   test::ScopedEnv env_;
   test::FakePlatform platform_;
@@ -310,11 +343,10 @@
   nlohmann::json const refs = links_to(dir_ / "stored.png", 3);
 
   auto& budget = detail::DecodeBudget::process();
+  std::future<Result<std::string>> answer;  // outlives `held`, which it waits for
   auto held = std::make_optional(budget.acquire(budget.capacity()));
   std::uint64_t const before = restart_peak();
-  auto answer = std::async(std::launch::async, [&] {
-    return test::run_on_blocking_pool(rt_, [&refs] { return read_image_execute({{"image_refs", refs}}); });
-  });
+  answer = start_reading(refs);
   ASSERT_TRUE(wait_for_waiting(3));
   std::uint64_t const waiting_peak = status_bytes("VmHWM");
   held.reset();
@@ -336,14 +368,12 @@
   nlohmann::json const small_ref = links_to(dir_ / "small.png", 1);
 
   auto& budget = detail::DecodeBudget::process();
+  std::future<Result<std::string>> large;  // outlives `held`, which it waits for
+  std::future<Result<std::string>> small;
   auto held = std::make_optional(budget.acquire(budget.capacity()));
-  auto large = std::async(std::launch::async, [&] {
-    return test::run_on_blocking_pool(rt_, [&large_ref] { return read_image_execute({{"image_refs", large_ref}}); });
-  });
+  large = start_reading(large_ref);
   ASSERT_TRUE(wait_for_waiting(1));
-  auto small = std::async(std::launch::async, [&] {
-    return test::run_on_blocking_pool(rt_, [&small_ref] { return read_image_execute({{"image_refs", small_ref}}); });
-  });
+  small = start_reading(small_ref);
   bool const small_answered = small.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   bool const large_still_waiting = large.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   held.reset();
